When the task list is written, the room reserved for its text does not match what the text takes. Quotes, backslashes and control characters grow when they are escaped, but the reservation ignores this, so the string is reallocated and copied late in the write. A field holding a NUL byte is counted in full although only the part before the NUL is written, so a caller's buffer can be replaced even though the text would fit. The room reserved should be exactly what the text takes, whatever the fields hold. The text itself must stay the same, byte for byte.

The writer works in two steps. buildText reserves room in the output string, using unescapedSize for the amount, and then appends the fixed text and the fields, each field through appendEscaped. The comment on buildText says why the reservation exists: room is made once, so that a large list is not copied while it grows. That holds only if the reserved amount is at least what the appends produce.

unescapedSize adds the plain size() of every field plus one byte for the closing quote. Its own comment admits that the result is exact only when no field needs an escape or holds a NUL byte. Both exceptions are real inputs to appendEscaped. It looks every byte up in the escapes table and writes a backslash sequence where the entry is not 0, and it takes its text from field.c_str(), so it stops at the first NUL. The size and the writer therefore disagree in two directions.

The undercount comes from escapes. Take a DisplayName of say "hi" with its two quotes. It is 8 bytes long, so 8 is what the present sum counts, but each quote is written as two bytes and the field takes 10. If the string starts empty and the reservation gives just the requested capacity, the last 2 bytes of the whole text do not fit. The string then has to find a new block and copy nearly everything written so far. Strings usually grow geometrically, so for a moment both the old block and a much larger one are held. A byte such as 0x01 is worse: it counts as 1 and is written as \u0001, which is 6 bytes.

The overcount comes from NUL bytes. A field holding the bytes ab, then a NUL, then cdefg has a size() of 8, but only ab is written, so the sum is 6 bytes too large. This matters for the overload of formatTaskList that takes the output string, because its contract is to use the room that string already has where it suffices. If that string has exactly enough capacity, reserve still asks for 6 bytes more and the block is replaced for nothing. The task list cycle uses this overload to write into a buffer it keeps, so the promise has a real user.

The cure is to count what appendEscaped writes. I want the size to follow from the same facts the writer uses, so that the two cannot drift apart. Those facts are where a field ends and which bytes are escaped, and how. The first becomes a small function, writtenText, which returns the view up to the first NUL and is used by both sides. The second is already in the escapes table, so I derive a companion table, escapeGrowth, from it at compile time. It holds 0 for a byte written as it is, 1 for a two-character escape and 5 for the \u00XX form.

With these, escapedSize starts from the length of the written text and adds the growth of each byte. For the field with the quotes that gives 8 plus 1 plus 1, which is 10. For the single byte 0x01 it gives 1 plus 5, which is 6. For the field with the NUL in the middle it gives 2. The size function then has no exceptions left to mention, so its old name would be misleading and I call it textSize instead. It sits with the file's internal helpers, and buildText calls it.

I considered reserving for the worst case, six bytes for each field byte. It would avoid regrowth, but it would ask for far more memory than a normal list needs and would defeat the reuse of an existing buffer almost every time. Adding a fixed margin for a few escapes only moves the point at which the estimate fails. Running appendEscaped into a scratch string to measure it would allocate in order to avoid allocating.

The price is a second pass over the field bytes, with one table lookup each. That seems acceptable to me. The loop has no branch on the byte's value, and it replaces a possible copy of the whole text. The finished text cannot change, because the append sequence is the same and appendEscaped still sees the same view of each field. An ordinary list without escapes or NUL bytes gets the same number as before, so a text as long as the one read still fits in that text's room.

A test can pin the NUL case directly. Format a list whose field holds an embedded NUL, reserve exactly that size in a fresh string, format into it and check that data() has not moved. Under the present sum the reservation exceeds the capacity when the string has no slack, so the list should be long enough that small-string storage plays no part.

The escape case is better checked by counting allocations while formatting a list with quotes and control characters into an empty string, where one is expected. Comparing capacity() with size() would depend on how the library rounds. Either test should also compare the bytes with the text returned by the other overload, and cover an entry that mixes a quote, a newline, 0x01 and a NUL.

@@ -357,13 +357,37 @@
     return table;
 }();
 
+// How many bytes more than the byte itself its escape takes, or 0 for a byte
+// written as it is.
+constexpr std::array<std::uint8_t, escapes.size()> escapeGrowth = [] {
+    constexpr std::uint8_t shortEscape = std::string_view("\\n").size() - 1;
+    constexpr std::uint8_t unicodeEscape =
+        std::string_view("\\u00XX").size() - 1;
+    std::array<std::uint8_t, escapes.size()> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+    {
+        const char escape = escapes.at(byte);
+        if (escape != 0)
+        {
+            table.at(byte) = escape == 'u' ? unicodeEscape : shortEscape;
+        }
+    }
+    return table;
+}();
+
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The part of a field that is written: its text up to its first NUL byte.
+std::string_view writtenText(const std::string& field)
+{
+    return {field.c_str()};
+}
 
 // Appends a field's text, up to its first NUL byte, escaped; runs of bytes
 // that need no escape are copied at once.
 void appendEscaped(std::string& text, const std::string& field)
 {
-    const std::string_view value(field.c_str());
+    const std::string_view value = writtenText(field);
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
@@ -387,10 +411,21 @@
     text.append(value.substr(run));
 }
 
-// The text's size when no field needs an escape or holds a NUL byte:
-// exactly what it takes then, so that a text as long as the one read fits
-// where that one was read.
-std::size_t unescapedSize(const std::vector<TaskEntry>& list)
+// The number of bytes appendEscaped appends for a field.
+std::size_t escapedSize(const std::string& field)
+{
+    const std::string_view value = writtenText(field);
+    std::size_t size = value.size();
+    for (const char c : value)
+    {
+        size += escapeGrowth.at(static_cast<unsigned char>(c));
+    }
+    return size;
+}
+
+// The text's size, escapes included: exactly what buildText appends, so that
+// a text as long as the one read fits where that one was read.
+std::size_t textSize(const std::vector<TaskEntry>& list)
 {
     std::size_t size =
         listStart.size() + std::string_view(listKey).size() + listKeyEnd.size();
@@ -406,19 +441,20 @@
         size += entryStart.size() + entryEnd.size();
         for (const auto& name : fieldNames)
         {
-            // The field's text and its closing quote.
+            // The field's text as it is written and its closing quote.
             size += memberStart.size() + std::string_view(name.key).size() +
-                    keyEnd.size() + (entry.*name.field).size() + 1;
+                    keyEnd.size() + escapedSize(entry.*name.field) + 1;
         }
     }
     return size;
 }
 
-// Appends the file's text to text, with room made once for about what it
-// takes, so that a large list is not copied while it grows.
+// Appends the file's text to text, with room made once for exactly what it
+// takes, so that a large list is not copied while it grows and room that
+// suffices is kept.
 void buildText(const std::vector<TaskEntry>& list, std::string& text)
 {
-    text.reserve(text.size() + unescapedSize(list));
+    text.reserve(text.size() + textSize(list));
     text.append(listStart).append(listKey).append(listKeyEnd);
     const char* entrySeparator = "";
     for (const auto& entry : list)
